Fatal reports and traces can come out garbled, misattributed or lost. When a fatal message has no trailing newline, the FILE line is glued to its last word. An overlong FILE line runs into the CALLED FROM line in the same way. The FILE line can also name the wrong site if errorsite is set again while the filter hook runs. The out-of-memory copy on standard output can vanish with the process. A trace whose format ends in a newline loses that newline when cut. Reports should name the site that raised them, keep their lines apart and reach their destination.

The fatal report is built in one 512-byte buffer. The message is formatted into it, the filter hook sees it, and then appendsite adds up to two lines, one for errorsite and one for callersite. appendsite copies its formatted line directly behind whatever the buffer already holds. It relies on the previous text ending in a newline, and nothing guarantees that.

Callers do not all keep to that assumption. The list-full reports in addtimer and addsystemtask end in a newline, but interpretsub reports "interpretsub -- MAXIMUM 64 KEYSUBS" without one, and the queue module passes its message through "%s", so the ending depends on the message. Suppose errorsite holds cmn\intprt and line 120. The present text reads "interpretsub -- MAXIMUM 64 KEYSUBSFILE cmn\intprt LINE 120 FUNCTION ", then a newline. With the new lines, the same call gives the message on one line and "FILE cmn\intprt LINE 120 FUNCTION " on the next.

I could add the missing newline at those call sites, but that leaves the trap in place for the next caller. It also does not help with the second way two lines meet, which arises inside appendsite itself. A site line is formatted into 256 bytes, so one longer than 255 characters loses its tail, including the newline at the end of the format. With a 300-character file name, the FILE line is cut after "FILE " and 250 characters of the name, and "CALLED FROM FILE" then follows on the same line.

Both cases have the same remedy: before appending a site line, check whether the text so far stops in the middle of a line, and if so end that line first. Empty text counts as having no open line, so a report with an empty message does not start with a blank line. An empty site record still adds nothing, because the early return on a null file comes before the check. A message that already ends in a newline gives exactly the text it gives today, as long as the site lines are not cut.

The separator has to obey the buffer limit as well. I therefore move the bounded copy into a helper, appendtext, and use it for both the newline and the site line. If the message already fills all 511 characters, room is 0 and neither is written, so an overlong message still loses its site lines as the comment says. With 510 characters and no newline, the newline takes the last place and the site line adds nothing. That is no worse than the single letter F that such a report gets today.

The wrong-site problem is a matter of timing. errorsite is a plain global that reporting code writes just before it calls fatalerror, and the report reads it only after the filter hook has returned. If the hook calls something that fails and reports, that code sets errorsite and then calls fatalerror, which finds fatalactive set and returns at once. The outer report goes on and prints its own message with the inner site. A second thread that reports at the same moment can do the same damage.

The report therefore needs its own copy of the record, taken right after it wins the exchange on fatalactive. A plain structure copy is enough, because the usual way to set errorsite stores new pointers and a new line number and does not rewrite the old strings. As an example, take an outer report from cmn\queue line 40 whose filter hook triggers a nested one from cmn\row line 75. Today the box says cmn\row LINE 75 under the queue message; with the copy it says cmn\queue LINE 40.

The copy does not make errorsite safe in general. Another thread can still write the record between a caller setting it and that caller entering fatalerror. Closing that window would need a per-thread record, which changes a global that the rest of the program uses, so I leave it out. What I can fix here is the much longer stretch during which the report already owns fatalactive and runs the hook.

I deliberately do not copy callersite at the same point. The library never writes that record; the application fills it to give a second level of origin, and a filter hook is a reasonable place to do so. Reading it after the hook, as now, keeps such an application working. I state this difference in the function's comment, because otherwise it looks like an oversight.

The out-of-memory copy goes through printf and is not flushed before outofmemoryhook runs. If standard output is buffered and the hook ends the process abruptly, the text is lost. The same probably happens when the report comes from a thread other than the main one, because that path ends in ExitProcess(0) and not in exitprogram, which flushes the standard streams. Flushing right after the write, before the hook is called, covers both.

Since that copy goes to a stream that other output follows, it should also finish its last line. With fatalsiteinfo at 0 and a message without a newline, the next thing printed would otherwise continue the report's line. The same holds for the debugger output when fataldebugbreak is set. I write the missing newline to those two destinations only, so the message box and the filter hook do not get an extra closing newline.

debugprint has a related fault at its own limit. Its buffer holds 1023 characters plus the terminator, and the caller supplies the newline in the format. A trace of "[TEST] %s\n" with a 2000-character argument needs 2008 characters, so today it is cut to "[TEST] " and 1016 characters of the argument, and the next trace continues on that line. With the new lines it becomes "[TEST] ", 1015 characters of the argument and a newline, still 1023 in all.

To decide whether a cut trace deserves its newline, I look at the end of the format, since the cut text no longer shows how the full text ended. Callers such as the DirectDraw and start-up traces put the newline there. A format without one, like "Counting DDraw modes: ", is left open on purpose, because the mode count follows on the same line, so it must not gain a newline even when cut. Text that fits is written exactly as formatted, which the comparison of vsnprintf's result with the buffer size ensures.

The tests should pin down the box text for a message with and without a trailing newline, and for a 300-character file name with callersite filled. They should also cover a filter hook that sets errorsite again and returns non-zero, with the first site expected in the report. For the copy, I would use an out-of-memory hook that ends the process without flushing and check that the text still arrives. For traces, a long argument should be tried with "%s\n" and with "%s", where only the first ends in a newline and both stay at 1023 characters.

@@ -5,9 +5,12 @@
  * Threads: fatalerror and debugprint run on any thread. The switches, hooks and site
  * records are plain globals; the one shared step is claiming fatalactive, done with an
  * atomic exchange so that of two threads reporting at once exactly one owns the report
- * and the other returns to its caller.
+ * and the other returns to its caller. That other thread has written errorsite by then,
+ * so the owner copies the record right after its claim and reports from the copy.
  * Limits: the report text is 512 bytes with its site lines, each site line 256 bytes;
  * a trace text is 1024 bytes. Longer text is cut, never written past the buffers.
+ * A cut does not join lines: a site line starts on a new line whatever precedes it, and
+ * a cut trace keeps the newline its format ends in.
  */
 #include "thistle/diag.h"
 
@@ -48,8 +51,32 @@
 constexpr UINT fatalboxstyle = MB_OKCANCEL | MB_ICONEXCLAMATION | MB_SYSTEMMODAL | MB_SETFOREGROUND;
 static_assert(fatalboxstyle == 0x11031, "the report box style");
 
-/* Formats one site line (into its own 256 bytes) and appends as much of it as the
- * report text still has room for. An empty record adds nothing. */
+/* True when the last character of text is a newline. */
+bool endsline(const char *text) {
+    size_t length = strlen(text);
+    return length != 0 && text[length - 1] == '\n';
+}
+
+/* True when text stops in the middle of a line. Empty text has no line to end. */
+bool lineopen(const char *text) {
+    return text[0] != 0 && !endsline(text);
+}
+
+/* Appends as much of add as text, a buffer of size bytes, still has room for. */
+void appendtext(char *text, size_t size, const char *add) {
+    size_t used = strlen(text);
+    size_t room = size - 1 - used;
+    size_t length = strlen(add);
+    if (length > room) {
+        length = room;
+    }
+    memcpy(text + used, add, length);
+    text[used + length] = 0;
+}
+
+/* Formats one site line (into its own 256 bytes) and appends it on a line of its own,
+ * as far as the report text still has room: the message may lack a newline, and a site
+ * line that was cut has lost its own. An empty record adds nothing. */
 void appendsite(char *text, size_t size, const char *format, const siterecord &site) {
     if (site.file == nullptr) {
         return;
@@ -57,26 +84,42 @@
     char line[sitelinesize];
     snprintf(line, sizeof line, format, site.file, (int)site.line,
              site.function != nullptr ? site.function : "");
-    size_t used = strlen(text);
-    size_t room = size - 1 - used;
-    size_t add = strlen(line);
-    if (add > room) {
-        add = room;
-    }
-    memcpy(text + used, line, add);
-    text[used + add] = 0;
+    if (lineopen(text)) {
+        appendtext(text, size, "\n");
+    }
+    appendtext(text, size, line);
+}
+
+/* Copies the finished report to standard output and ends its last line. Flushed here:
+ * the out-of-memory hook need not return, and a process ended from a thread other than
+ * the main one may drop what the stream still buffers. */
+void copyreport(const char *text) {
+    fputs(text, stdout);
+    if (lineopen(text)) {
+        fputc('\n', stdout);
+    }
+    fflush(stdout);
 }
 
 } // namespace
 
-/* The fatal-error report (see the header). Cutting: the message is formatted into the
- * 512-byte text and cut there; site lines are appended only as far as room remains, so
- * an overlong message may lose them. */
+/* The fatal-error report (see the header).
+ * Origin: the FILE line names the site errorsite held when the report was claimed; the
+ * filter hook, or a thread that is turned away, may set errorsite again before the site
+ * lines are written. callersite is read after the filter hook, which may fill it.
+ * Cutting: the message is formatted into the 512-byte text and cut there; site lines are
+ * appended only as far as room remains, so an overlong message may lose them.
+ * Line ends: a message need not end in a newline. The debugger output and the copy on
+ * standard output get a closing newline when the text lacks one; the filter hook and the
+ * message box get the text without it. */
 void fatalerror(const char *format, ...) {
     std::atomic_ref<int32_t> active(fatalactive);
     if (active.exchange(1) != 0) {
         return;
     }
+
+    /* This report's own site, safe from reports that are turned away meanwhile. */
+    const siterecord origin = errorsite;
 
     char text[fataltextsize];
     text[0] = 0;
@@ -93,12 +136,15 @@
     }
 
     if (fatalsiteinfo != 0) {
-        appendsite(text, sizeof text, "FILE %s LINE %d FUNCTION %s\n", errorsite);
+        appendsite(text, sizeof text, "FILE %s LINE %d FUNCTION %s\n", origin);
         appendsite(text, sizeof text, "CALLED FROM FILE %s LINE %d FUNCTION %s\n", callersite);
     }
 
     if (fataldebugbreak != 0) {
         OutputDebugStringA(text);
+        if (lineopen(text)) {
+            OutputDebugStringA("\n");
+        }
         DebugBreak();
     }
 
@@ -113,7 +159,7 @@
     ShowCursor(TRUE);
     int answer = MessageBoxA(nullptr, text, "Abort message:", fatalboxstyle);
     if (answer == IDOK && outofmemorycount != 0 && outofmemoryhook != nullptr) {
-        printf("%s", text);
+        copyreport(text);
         outofmemoryhook();
     }
 
@@ -138,8 +184,14 @@
     char text[tracetextsize];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    int length = vsnprintf(text, sizeof text, format, args);
     va_end(args);
+
+    /* A cut text has lost the newline its format ends in; put it in the last place, so
+     * that the next trace does not continue this line. */
+    if (length >= (int)sizeof text && endsline(format)) {
+        text[sizeof text - 2] = '\n';
+    }
 
     switch (debugprintmode) {
     case 1:
